When a content family descriptor is created with an invalid path, the process stops with a message that quotes the path but not the family it belongs to. Name the family id at the end of that message, so the wrong rule is quick to find. Direct `static_game_path` failures keep their text.

`new_descriptor` receives both the family id and the path literal, but it passes only the path to `static_game_path`. When `GamePath::parse` rejects the text, the message is built from "static EU4 rule table: " and the parse error, and the id is lost. The file and line given to `assertion_failed` do not help either, because they always point at the shared check. The family table feeds its rows through the descriptor factories, so one bad row among many has to be found from the path text alone.

Take a descriptor created with the id "common/cultures" and an empty path. Today the message reads "static EU4 rule table: invalid game path ``: " followed by the reason, which says nothing about where the empty path came from. With the id available to the check, the same text is followed by " (family `common/cultures`)". With the id "common/ideas" and the path "common//ideas", the quoted path is already a hint, and the suffix confirms the family.

I could parse the path a second time inside `new_descriptor`, but that would duplicate the fixed message prefix and the stop. Adding a parameter to `static_game_path` would change a function that other code calls with a path and no family. A file-local helper that takes an optional family id keeps a single check and leaves that signature alone. I use `std::optional` rather than treating an empty id as absent, so a descriptor whose id is itself empty still gets the suffix, with nothing between the backticks.

The suffix goes at the end, so anything that matches the start of the message still matches. `static_game_path` passes no family and keeps its exact text, and valid paths give the same `GamePath` as before. The id is only read while the message is built, so its lifetime is not a concern. A death test should pin the family suffix for a descriptor with an invalid path, and another should pin that a direct `static_game_path` failure has no such suffix.

@@ -15,10 +15,23 @@
 
 using model::game_path::GamePath;
 
+// Validates a path literal. An invalid one stops the process; the message ends with the family
+// the path was meant for, when there is one.
+GamePath parse_static_path(std::string_view text, std::optional<std::string_view> family_id) {
+  auto path = GamePath::parse(text);
+  if (!path) {
+    std::string message = "static EU4 rule table: " + path.error().display();
+    if (family_id) message += " (family `" + std::string(*family_id) + "`)";
+    // Stops the process, so the dereference below is reached only with a valid path.
+    util::assertion_failed(message.c_str(), "GamePath::parse(literal)", __FILE__, __LINE__);
+  }
+  return *path;
+}
+
 ContentFamilyDescriptor new_descriptor(std::string_view id, ContentFamilyMatcher::Kind kind, std::string_view path) {
   ContentFamilyDescriptor d{
       .id = ContentFamilyId(id),
-      .matcher = ContentFamilyMatcher{kind, static_game_path(path)},
+      .matcher = ContentFamilyMatcher{kind, parse_static_path(path, id)},
       .script_file_kind = ScriptFileKind("other"),
       .module_name_rule = module_name::FallbackParent{},
       .load_policy = PerPathLoad{},
@@ -39,13 +52,7 @@
 }  // namespace
 
 GamePath static_game_path(std::string_view text) {
-  auto path = GamePath::parse(text);
-  if (!path) {
-    const std::string message = "static EU4 rule table: " + path.error().display();
-    // Stops the process, so the dereference below is reached only with a valid path.
-    util::assertion_failed(message.c_str(), "GamePath::parse(literal)", __FILE__, __LINE__);
-  }
-  return *path;
+  return parse_static_path(text, std::nullopt);
 }
 
 ContentFamilyDescriptor ContentFamilyDescriptor::prefix(std::string_view id, std::string_view path) {
